The config fuzz target compares only files that `Config::read` is meant to open and parse. An input above 64 KiB is skipped without any check. The other documented refusals, namely an empty path, a missing file, a folder, a device and a named pipe, are not tried either. A reader that started accepting one of these, or that dropped earlier pairs while refusing it, would go unnoticed. Please have the target abort when `read` does not return -1 for such a path, or when the refusal changes the pairs already held. It should also pin the exact size limit on every run.

`LLVMFuzzerTestOneInput` returns 0 at once when `size` is greater than 64 * 1024, so an input of that size exercises nothing. For smaller inputs, `CheckRead` writes the bytes to `scratch_file` as a regular file and reads that one path. The only way `read` can fail there is over the content of a file, never over the path or the size.

The contract in `config.h` separates two kinds of failure. A syntax error leaves `entries` empty, including pairs from earlier reads. An empty path, a file that cannot be opened, anything but a regular file, or a file larger than 64 KiB also gives -1 but adds nothing, which I take to mean that earlier pairs survive. Confusing the two would be an easy mistake in `read`, for example by clearing `entries` on every error path. The harness already seeds an `earlier` pair in `CheckRead`, so the same idea carries over to refusals.

I want one helper, `CheckRefused`, that seeds a `Config` with the `earlier` pair, calls `read` on a path, and requires both -1 and an unchanged map. Each case then becomes a single call with a short description that ends up in the abort message. Teaching the model reader about paths and sizes would be the alternative, but its task is the grammar, and a refusal involves no parsing at all.

The path cases do not depend on the fuzz bytes, so repeating them for each input would only cost throughput. They belong in `LLVMFuzzerInitialize`, after `scratch_file` is set and `RemoveScratch` is registered. At that point the scratch directory exists but the file does not, which gives me the missing file and the folder for free. `/dev/null` serves as the device. For the pipe I create a FIFO at `scratch_file` itself, so the existing cleanup still knows the name of everything in the directory.

The size limit needs both sides. Take a text of `a=1` and a line feed, padded with line feeds to 65536 bytes. It is exactly at the limit, so `CheckRead` should find a result of 0 and the pairs `a` and `earlier`. With one more line feed the file has 65537 bytes, and `read` must return -1 with just `earlier` left. Neither of these files is tried deliberately today; a 65537-byte fuzz input simply makes the target return 0. Fuzzers often work with much shorter inputs by default, so a fixed pair of files pins the boundary on every run instead of leaving it to chance.

Inputs over the limit should stop being wasted as well. Under the new lines such an input is written out and passed to `CheckRefused`, whatever its bytes are. That matters because an oversized file full of syntax errors must still keep the earlier pairs: the size is checked before the content is read. If `read` parsed first, it would clear `entries` and the comparison would catch it. I leave `CheckParse` out for these inputs, as today, since the refusal is the only new question there.

Writing the file is now needed in three places, so I move it out of `CheckRead` into `WriteScratch`, together with the comment on why the file is made anew. The `unlink` before `fopen` gains a second purpose: without it, opening the leftover FIFO for writing would wait for a reader. The limit gets a name, `kMaxFile`, because the boundary files and the input check must agree on it. The comment at the top should mention the refusals too.

Two consequences are worth knowing. If `read` ever waited on the pipe, the target would hang during start-up rather than abort, which is still a clear sign given that the header promises the open never waits. The temporary directory must also support named pipes, and a failing `mkfifo` aborts with its own message, much as a failing `mkdtemp` does. `sys/stat.h`, which declares `mkfifo`, should already be among the includes, so I expect to need no new one.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the key=value reader, both as one line (parse) and as a whole file (read),
 // and compares every result with a second, deliberately plain reading of the same grammar written
-// here. Also checks get_int against stream extraction of an int. Any difference aborts.
+// here. Also checks get_int against stream extraction of an int, and that read() refuses a path
+// that is not a regular file of at most 64 KiB and then keeps the pairs it had. Any difference
+// aborts.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +21,7 @@
 namespace {
 
 std::string scratch_file;
+const size_t kMaxFile = 64 * 1024;  // the largest file that read() takes
 
 void Require(bool ok, const char* what, const std::string& detail = std::string()) {
   if (!ok) {
@@ -119,13 +122,27 @@
   }
 }
 
-void CheckRead(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+void WriteScratch(const std::string& text) {
   // A new file each time: truncating one makes ext4 write it out on close, a hundredfold slower.
+  // It also replaces the named pipe of CheckRefusals, which fopen would wait on.
   unlink(scratch_file.c_str());
   FILE* f = fopen(scratch_file.c_str(), "wb");
   Require(f != nullptr, "cannot write", scratch_file);
   Require(fwrite(text.data(), 1, text.size(), f) == text.size() && fclose(f) == 0, "short write");
+}
+
+// read() must turn `path` down and, unlike after a syntax error, keep the pairs of earlier reads.
+void CheckRefused(const std::string& path, const char* what) {
+  Config config;
+  config.entries["earlier"] = "pair";
+  const std::map<std::string, std::string> before = config.entries;
+  Require(config.read(path) == -1, "read did not refuse", what);
+  Require(config.entries == before, "entries changed on refusing", what);
+}
+
+void CheckRead(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  WriteScratch(text);
 
   Config config;
   config.entries["earlier"] = "pair";  // an earlier read's pair: kept on success, dropped on error
@@ -145,6 +162,23 @@
   Require(config.entries.size() == before + 1, "get_int did not insert the absent key");
 }
 
+// The refusals that do not depend on the input, and both sides of the size limit; once per run,
+// before scratch_file exists.
+void CheckRefusals() {
+  CheckRefused("", "an empty path");
+  CheckRefused(scratch_file, "a missing file");
+  CheckRefused(scratch_file.substr(0, scratch_file.rfind('/')), "a folder");
+  CheckRefused("/dev/null", "a device");
+  Require(mkfifo(scratch_file.c_str(), 0600) == 0, "mkfifo failed");
+  CheckRefused(scratch_file, "a named pipe");
+
+  std::string text = "a=1\n";
+  text.resize(kMaxFile, '\n');
+  CheckRead(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  WriteScratch(text + '\n');
+  CheckRefused(scratch_file, "a file one byte over the limit");
+}
+
 void RemoveScratch() {
   if (scratch_file.empty()) return;
   unlink(scratch_file.c_str());
@@ -159,11 +193,16 @@
   Require(mkdtemp(&dir[0]) != nullptr, "mkdtemp failed");
   scratch_file = dir + "/input.conf";
   atexit(RemoveScratch);
+  CheckRefusals();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 64 * 1024) return 0;
+  if (size > kMaxFile) {
+    WriteScratch(std::string(reinterpret_cast<const char*>(data), size));
+    CheckRefused(scratch_file, "an input over the limit");
+    return 0;
+  }
   CheckParse(data, size);
   CheckRead(data, size);
   return 0;
